When a command has the busy pointer on and asks the user something through a message box or the pre-generation dialog, the pointer goes off while the dialog is open and stays off afterwards. The rest of the command then looks like a frozen program. The user should answer with the normal pointer, from the moment the dialog appears, and see the busy pointer again once the dialog closes if it was on before. `f_szyb` should also show the busy pointer while the upload writer works, and then leave the pointer as it found it. A command that forgets to switch the pointer off must still not leave it behind.

The cause sits in `setBusyPointer`. Switching the pointer on sets the wait cursor and arms a zero-length `QTimer::singleShot` that calls `setBusyPointer(false)`. That timer is the safety net for a command that ends without cleaning up, and its comment says it fires once an event loop runs, a dialog's included. A modal dialog runs such a loop, so the net catches a command that has not ended but only paused to ask a question. Nothing in `messageBox` or `openPreGenerationDialog` remembers that the pointer was on, so nothing puts it back.

Take a command that calls `setBusyPointer(true)` and then `openPreGenerationDialog()`, and suppose the user chooses to generate, which the dialog answers with 0. Under the present lines `busy_` is true when `dialog.ask()` starts, the timer fires inside the dialog's loop, and `busy_` is false when 0 comes back. Whatever the command computes next runs under the ordinary arrow, although that is probably the longest part of it. Under the new lines `busy_` goes to false before the dialog is built, the old timer finds nothing to do, and `busy_` is true again when the caller receives 0.

There is a smaller flaw at the start of the dialog as well. Today the wait cursor is still set while the dialog is being constructed and shown, and it goes only when the loop gets round to the timer. Taking it off explicitly beforehand means that the dialog never appears under an hourglass, and that this no longer depends on the order in which the loop handles its first events.

I could drop the timer and make every command switch the pointer off itself, but the header promises that a forgotten pointer does not stay behind, and callers may rely on that. I could also let the timer's lambda detect that a modal dialog is open and skip its work, but then the dialog would sit under the wait cursor, which is worse. Keeping the timer as it is and handling the pause where the host opens its dialogs solves both sides, because those are the places that know a command is only waiting.

The pause needs a state to hold during the dialog and a state to return to afterwards, on every way out of the function. A small scope object fits this: its constructor sets the pointer and its destructor restores the earlier state. It lives in an unnamed namespace and goes through the public `setBusyPointer`, with `busy_` passed in by the member functions, so the class declaration of `QtHost` needs no change. In both dialog functions I declare it before the dialog, so that the dialog is destroyed first and the busy pointer comes back only after it is gone.

The same object serves `f_szyb` with the opposite setting. At present that function hands straight over to `runUploadWriter` and does nothing about the pointer, so a caller that has not switched it on gets no sign that work is going on. Holding the pointer on there covers the writing. The upload writer is meant to report to the user through the host it receives, and those messages arrive at `messageBox`, which now takes the pointer off for the length of the box and returns to the busy state afterwards. Without the pause in `messageBox`, turning the pointer on in `f_szyb` would be lost at the first message.

The scope calls `setBusyPointer` without checking the current state. That is safe because a call for the state that already holds returns at once, so Qt's stack of override cursors still gets one push for one restore. If the pointer was off before a box, both calls normally do nothing. If it was on before `f_szyb`, the function neither pushes a second cursor nor takes the first one away when it returns.

Restoring the busy state arms a new timer, and this is what keeps the promise about forgotten pointers. A command that shows an error box and then simply returns has the pointer on again for a moment, and the new timer removes it when control reaches the event loop. An older timer still pending at that point does no harm: it either finds the pointer off or switches it off when a loop runs. Nested cases also work, since a box opened from inside another dialog's loop returns to whatever state held at its own start.

One limit remains on purpose. A modal loop that does not go through these functions, such as a dialog opened elsewhere in the program, still ends the busy pointer through the timer. The host has no hook there, and the comment at the timer should say so, because its present wording treats all dialogs alike.

A test should switch the pointer on, open a message box that a queued call closes, and check that `QApplication::overrideCursor()` is null while the box is open and set again after `messageBox` returns. It should then process events and find the cursor null. The same sequence with the pointer off beforehand should leave it off. For `f_szyb`, a writer function can check that the cursor is set while it runs, and the test can check that the cursor afterwards matches the state before the call, once starting from off and once from on.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host's services with Qt dialogs and calls on the main frame. Dialogs take the
- * frame as parent, and the help window is made on first use and kept.
+ * frame as parent, and the help window is made on first use and kept. A modal dialog opened here
+ * interrupts the busy pointer of the command that asked for it and gives it back on closing.
  */
 #include "host/qt_host.h"
 
@@ -16,12 +17,37 @@
 
 namespace xl {
 
+namespace {
+
+// Holds the busy pointer on or off for the length of a scope and then returns it to the state it
+// had before. A dialog runs with the pointer off and the upload with it on, and the command around
+// them goes on with the pointer it had.
+class BusyPointerScope {
+public:
+  // `before` is the state to return to, `during` the one to hold until then.
+  BusyPointerScope(Host& host, bool before, bool during) : host_(host), before_(before) {
+    host_.setBusyPointer(during);
+  }
+  ~BusyPointerScope() { host_.setBusyPointer(before_); }
+
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+  Host& host_;
+  const bool before_;
+};
+
+}  // namespace
+
 QtHost::QtHost(QtMainWindow& frame, UploadWriter uploadWriter)
     : frame_(frame), uploadWriter_(std::move(uploadWriter)) {}
 
 // A detail text goes into the box's informative text, under the message.
 int QtHost::messageBox(const QString& title, const QString& text, Buttons buttons, int defaultButton,
                        const QString& detail) {
+  // Declared before the box, so that the box is gone when the busy pointer comes back.
+  const BusyPointerScope normalPointer(*this, busy_, false);
   QMessageBox box(&frame_);
   box.setWindowTitle(title);
   box.setText(text);
@@ -49,11 +75,16 @@
 }
 
 int QtHost::openPreGenerationDialog() {
+  // As in messageBox: the command goes on after the answer, and so does its busy pointer.
+  const BusyPointerScope normalPointer(*this, busy_, false);
   QtPregenerationDialog dialog(&frame_);
   return dialog.ask();
 }
 
 int QtHost::f_szyb(const QString& directory, const PageForm& record, int reportType) {
+  // What the writer tells the user goes through messageBox, which takes the pointer off for as long
+  // as the box is open.
+  const BusyPointerScope busyPointer(*this, busy_, true);
   return runUploadWriter(uploadWriter_, *this, directory, record, reportType);
 }
 
@@ -70,6 +101,7 @@
 
 void QtHost::setBusyPointer(bool busy) {
   // Qt stacks override cursors. Ignoring a repeated call keeps one push matched by one restore.
+  // BusyPointerScope counts on this: it asks for a state without looking whether it already holds.
   if (busy == busy_) return;
   busy_ = busy;
   if (!busy) {
@@ -77,8 +109,11 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Fires once an event loop runs, a dialog's included. If the pointer is already off by then, the
-  // test at the top makes the call do nothing.
+  // Ends the pointer of a command that does not switch it off itself. Fires once an event loop
+  // runs, that of a dialog opened elsewhere included. The modal dialogs of this host have the
+  // pointer off before their loop starts; giving it back afterwards comes through here again and
+  // arms a new timer for the rest of the command. If the pointer is already off when a timer fires,
+  // the test at the top makes the call do nothing.
   QTimer::singleShot(0, this, [this] { setBusyPointer(false); });
 }
 
